Labels on the truss picture are placed without regard to its edges. The number of a joint near the right or bottom edge is cut off, and so are load magnitudes and bar labels there. A bar that crosses the picture with its middle outside shows no readable label, which makes a zoomed-in view hard to use. When the joint, load tip or labelled bar point is inside an upright picture, its label should be moved so that it fits. A bar whose middle is outside should be labelled on its visible part. Labels that already fit must stay where they are.

The present `textOut` takes a corner `(x, y)`, adds the font's ascent and calls `drawText`. It never asks how wide the text is or where the picture ends. Its callers hand it finished positions: a joint passes `p.x() + 4, p.y() + 4`, a bar passes its middle moved by -5 and 2, and a load passes a point 2 pixels beyond the arrow's tip. Any of these can start the text just inside the edge and let the rest fall outside.

Take a joint at pixel (195, 100) in a picture of 200 by 200 pixels, and suppose its number is 10 pixels wide. The text starts at x = 199 today, so a single column of it is visible. The joint itself is clearly in the picture, but its number cannot be read.

The simplest cure is to clamp the corner so that the text ends at the edge. For the joint above that gives x = 190, and the text then covers columns 190 to 199. The joint's number is drawn in opaque mode, so its grey box would cover the dot across its whole width wherever the two overlap vertically. That trades an unreadable number for a damaged dot, so clamping should only be the last resort.

I prefer to mirror the label to the other side of the point it belongs to, separately for each axis. With the offset of 4 the mirrored start is 195 - 4 - 10 = 181, so the text covers columns 181 to 190 and keeps the same distance from the joint. The y position, 104, already fits if the text is of ordinary height, so it does not change. Mirroring needs the point and the offset as separate values, which is why the label function has to receive both instead of a finished corner.

Clamping still matters when neither side has room. A bar label starts 5 pixels left of its point. If that point is at x = 2, the start is -3, and the mirrored start is further left for any text wider than 10 pixels. The label then begins at x = 0. If a text is wider than the whole picture, it also starts at the left edge, so that its beginning is the part that can be read.

The first test in `fitSpan` is whether the usual position fits, and in that case it returns `anchor + offset` unchanged. Pictures whose labels all fit, with the bar middles inside, should therefore come out exactly as before. This is important, because existing drawing tests probably compare pixels, and a label that was fine has no reason to move.

A label should only be pulled in when its own point is inside the picture. Without that condition, the numbers of joints far outside a zoomed view would all pile up along the border and appear to name something there. `isInPicture` tests the centre of the pixel, so in a 200-pixel picture x = 199 counts as inside and x = 200 does not. `QRectF::contains` on the bare coordinate would accept 200 as well.

Bars need one more step, because a bar can run right through the view while its middle is outside. With ends mapped to (-300, 100) and (100, 100), the middle is (-100, 100), and today the label starts at (-105, 102), off the picture for any text of normal length. The visible stretch runs from fraction 0.75 to 1 of the bar, so its midpoint is at 0.875, which is x = 50. The label then starts at (45, 102).

`visibleMiddle` returns the ordinary middle whenever that point is inside, so the truncating `half` computation and its dependence on which end is A remain. Only when the middle is outside does it narrow the bar to the picture, one axis at a time. If nothing of the bar is visible, or its two ends coincide, it falls back to the middle, and the label is drawn where it is today. The arithmetic is in `double`, because the mapped ends may lie almost the whole 32-bit range apart and an `int` difference would overflow. The result is floored rather than rounded, so that it names the pixel containing the point and cannot round up onto the far edge.

For a load, the natural point is the arrow's tip and not the place 2 pixels beyond it. If the tip is at the last column, the place beyond it is already outside, and the magnitude would be treated as not belonging to the picture. So I compute the tip as well and pass the difference as the offset. When the label fits, tip plus difference is the very same pixel as now, at every view scale.

The picture's extent comes from the painter: its `window()`, taken back through the world transform into the coordinates in which the labels are drawn. A translated or scaled painter is thereby handled. Under rotation or shear the picture is no longer an upright rectangle in those coordinates, so `pictureRect` returns an empty rectangle. Every point then counts as outside and the labels keep their present places. The same holds for a device that reports no size.

I deliberately do not use the painter's clip. It looks like a closer answer to what is visible, but a window may set it to the region of a partial repaint. Labels would then jump depending on which part was being refreshed and leave fragments of their old positions behind. The full picture gives the same placement on every repaint.

One limit should be checked separately. For an image with a device pixel ratio other than 1, `window()` probably reports device pixels, so the rectangle would be larger than the visible area. Some labels would then still be cut as they are now, but none that fits would be moved. I prefer that to guessing the kind of device inside a drawing helper.

Tests should take the text width from `QFontMetrics` instead of fixing a number, since the font differs between machines. They should cover a joint near the right edge and one near the bottom, a load whose tip is at the border, and a bar label near the left edge. They should also cover the bar from (-300, 100) to (100, 100), whose label should appear near x = 45. Two further cases guard against overreach: a joint just outside the right or bottom edge of the picture must leave no text inside, and a picture whose labels all fit, with the bar middles inside, must be unchanged.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,10 @@
 constexpr double ArrowHeadHalfAngle = 20;
 constexpr int JointRadius = 5;
 constexpr int LabelFontSize = 7;
+// Where the top-left corner of a label stands, in pixels from the point it belongs to. Near an
+// edge of the picture the label may take the mirrored place instead.
+constexpr QPoint BarLabelOffset(-5, 2);
+constexpr QPoint JointLabelOffset(4, 4);
 // A bar force that rounds to zero at this many decimals is drawn grey.
 constexpr double ZeroForceScale = 1e5;
 
@@ -51,14 +57,92 @@
     return font;
 }
 
-// Text whose top-left corner is at (x, y), in the painter's current pen colour.
-void textOut(QPainter& canvas, int x, int y, const QString& text) {
+// The picture's extent in the coordinates the painter draws in. Empty when the device reports no
+// size or the picture is not an upright rectangle in those coordinates.
+QRectF pictureRect(const QPainter& canvas) {
+    // The clip is left out on purpose: it may be the region of a partial repaint, and a label must
+    // not change its place with the region being refreshed.
+    const QTransform& world = canvas.worldTransform();
+    bool invertible = false;
+    const QTransform toLogical = world.inverted(&invertible);
+    if (!invertible || world.type() > QTransform::TxScale)
+        return {};
+    return toLogical.mapRect(QRectF(canvas.window()));
+}
+
+// The pixel's centre is tested, so that the column just past the right edge counts as outside.
+bool isInPicture(const QRectF& picture, QPoint p) {
+    return picture.contains(QPointF(p) + QPointF(0.5, 0.5));
+}
+
+// Where a text of the given extent starts on one axis, for a label that stands offset pixels from
+// anchor in a picture reaching from low to high.
+int fitSpan(int anchor, int offset, int extent, double low, double high) {
+    // The usual place is kept whenever the text fits there.
+    const double start = static_cast<double>(anchor) + offset;
+    if (start >= low && start + extent <= high)
+        return anchor + offset;
+    // The same distance on the other side of the anchor. With anchor 195, offset 4 and extent 10
+    // in a picture from 0 to 200, the start is 181 instead of 199.
+    const double mirrored = static_cast<double>(anchor) - offset - extent;
+    if (mirrored >= low && mirrored + extent <= high)
+        return static_cast<int>(mirrored);
+    // Neither side has room, so the text is pushed to the edge. The low edge wins, which shows the
+    // beginning of a text longer than the picture.
+    return static_cast<int>(
+        std::max(std::ceil(low), std::min(start, std::floor(high - extent))));
+}
+
+// Narrows the stretch from..to of a segment, in fractions of its length, to the part whose
+// coordinate start + t * delta lies between low and high. False when nothing is left.
+bool clipAxis(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0)
+        return start >= low && start < high;
+    const double t1 = (low - start) / delta;
+    const double t2 = (high - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from < to;
+}
+
+// The point a bar's label belongs to: the bar's middle or, when that lies outside the picture, the
+// middle of the visible part. A bar that is not visible at all keeps its own middle.
+QPoint visibleMiddle(const QRectF& picture, QPoint middle, QPoint a, QPoint b) {
+    if (isInPicture(picture, middle))
+        return middle;
+    // In double, since the ends may lie further apart than an int can hold.
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    double from = 0;
+    double to = 1;
+    if (!clipAxis(a.x(), dx, picture.left(), picture.right(), from, to) ||
+        !clipAxis(a.y(), dy, picture.top(), picture.bottom(), from, to))
+        return middle;
+    const double t = (from + to) / 2;
+    // floor names the pixel that contains the point, which never lies past the far edge.
+    return {static_cast<int>(std::floor(a.x() + t * dx)),
+            static_cast<int>(std::floor(a.y() + t * dy))};
+}
+
+// Text whose top-left corner stands offset pixels from anchor, in the painter's current pen
+// colour. When the anchor is in the picture, the text is moved as needed to fit in it too.
+void drawLabel(QPainter& canvas, QPoint anchor, QPoint offset, const QString& text) {
     if (text.isEmpty())
         return;
+    // The metrics are taken for the paint device so that they match its resolution.
+    const QFontMetrics metrics(canvas.font(), canvas.device());
+    const QRectF picture = pictureRect(canvas);
+    QPoint corner = anchor + offset;
+    // The label of a point outside stays outside, or it would seem to name something at the edge.
+    if (isInPicture(picture, anchor)) {
+        corner.setX(fitSpan(anchor.x(), offset.x(), metrics.horizontalAdvance(text),
+                            picture.left(), picture.right()));
+        corner.setY(fitSpan(anchor.y(), offset.y(), metrics.height(), picture.top(),
+                            picture.bottom()));
+    }
     // drawText places text by its baseline, so the ascent is added to put the top of the text at
-    // y. The metrics are taken for the paint device so that they match its resolution.
-    const QFontMetrics metrics(canvas.font(), canvas.device());
-    canvas.drawText(x, y + metrics.ascent(), text);
+    // the corner.
+    canvas.drawText(corner.x(), corner.y() + metrics.ascent(), text);
 }
 
 void setLabelStyle(QPainter& canvas, const QColor& colour, Qt::BGMode mode) {
@@ -213,8 +297,9 @@
 void TPrut::Draw(QPainter& canvas, double bound1, double bound2,
                  const TDrawContext& context) const {
     const TViewMapping& view = context.View;
-    drawBarLine(canvas, MapToPixel(view, Sa_X, Sa_Y), MapToPixel(view, Sb_X, Sb_Y),
-                ForceColour(Sila, bound1, bound2, context.Err));
+    const QPoint endA = MapToPixel(view, Sa_X, Sa_Y);
+    const QPoint endB = MapToPixel(view, Sb_X, Sb_Y);
+    drawBarLine(canvas, endA, endB, ForceColour(Sila, bound1, bound2, context.Err));
     setLabelStyle(canvas, Grey, Qt::TransparentMode);
     QString label;
     // The label reads, for example, "S3 (12.5)". After a failed solve the force part becomes
@@ -225,13 +310,15 @@
         label += context.Err == 0
                      ? QStringLiteral("(") + FormatDecimals(Sila, 1) + QStringLiteral(")")
                      : QStringLiteral("(?)");
-    // The label's place is the bar's middle in drawing units, its offset in pixels.
+    // The label's place is the bar's middle in drawing units, its offset in pixels. A bar whose
+    // middle is outside the picture is labelled at the middle of its visible part.
     // Halved in 64 bits, truncated as ever: the ends may lie the whole 32-bit range apart.
     auto half = [](std::int64_t a, std::int64_t b) { return a + (b - a) / 2; };
     // Truncation makes the middle depend on which end is A: ends 0 and 3 give 1, while ends 3 and
     // 0 give 2.
     const QPoint middle = MapToPixel(view, half(Sa_X, Sb_X), half(Sa_Y, Sb_Y));
-    textOut(canvas, middle.x() - 5, middle.y() + 2, label);
+    const QPoint anchor = visibleMiddle(pictureRect(canvas), middle, endA, endB);
+    drawLabel(canvas, anchor, BarLabelOffset, label);
 }
 
 void TPodpera::Draw(QPainter& canvas, const TImageList& images) const {
@@ -252,12 +339,14 @@
     DrawSilaArrow(canvas, context.View, X, Y, Sila, Uhel);
     setLabelStyle(canvas, Purple, Qt::TransparentMode);
     if (context.Flags & dfPrutForce) {
-        // 2 pixels beyond the tip, whatever the scale.
+        // 2 pixels beyond the tip, whatever the scale, unless the text would leave the picture.
         const long double a = DegToRad(Uhel);
         // With a view scale of 0.5, the label point moves 4 drawing units beyond the tip.
         const double reach = Sila + 2 / context.View.Scale;
         const QPoint p = MapToPixel(context.View, X + std::cos(a) * reach, Y + std::sin(a) * reach);
-        textOut(canvas, p.x(), p.y(), FormatDecimals(Sila, 0));
+        // The label belongs to the tip: p may be outside the picture while the tip is still in it.
+        const QPoint tip = MapToPixel(context.View, X + std::cos(a) * Sila, Y + std::sin(a) * Sila);
+        drawLabel(canvas, tip, p - tip, FormatDecimals(Sila, 0));
     }
 }
 
@@ -274,5 +363,5 @@
     canvas.setBackground(LightGrey);
     setLabelStyle(canvas, Blue, Qt::OpaqueMode);
     if (context.Flags & dfStycNo)
-        textOut(canvas, p.x() + 4, p.y() + 4, QString::number(Number));
-}
+        drawLabel(canvas, p, JointLabelOffset, QString::number(Number));
+}
